When a check in the chunk tests fails on raw bytes, the output is hard to use. The palette comparison reports only memcmp's number, and the comparisons of a chunk's data, of the written files and of what is left in a refused file print both byte strings whole. Please have these failures say where the bytes first differ and what each side holds there. The endless pipe fixture should also say which of its opens failed, with the system's reason where errno gives one, and should not hang when its first open fails.

These tests compare binary data, and the present checks are right about whether the data is equal but poor at telling how it differs. The palette check is the clearest case. It expects 0 from std::memcmp over 12 bytes, so on failure it prints 0 and some nonzero integer. That tells me neither which palette entry is wrong nor what it holds.

The other byte checks use EXPECT_EQ on two std::string values. GoogleTest then prints both strings whole, with unprintable bytes escaped. For the chunk of 256 bytes of value 7, that is two long runs of the same escape, and I would have to count characters to find the odd one. The refused cell chunk is similar, because it leaves 255 letters 'c' and a CRC behind.

What I want from such a failure is both sizes, the first offset at which the strings differ, and a few bytes of each from that offset. An offset maps directly onto the chunk layout, which is four bytes of length, four of type, the data, then four of CRC. A difference at offset 0 suggests the length's byte order, and one in the last four bytes suggests the CRC.

I write this as a function, SameBytes, that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. That keeps the file and line of the failing check, needs no macro, and costs nothing in the passing case beyond the string comparison. Streaming an explanation onto each EXPECT_EQ would be the obvious alternative, but GoogleTest would still print both strings whole first, and every check would have to repeat the search for the offset.

The search runs over the length of the shorter string and stops at the first unequal byte. If one string is the beginning of the other, it stops at the shorter one's size, which is still a valid offset to report. HexFrom then shows at most 16 bytes from that offset, followed by "..." when more remain or "(end)" when the string stops there. Each char is converted to unsigned char before the shift, because CRC bytes of 0x80 and above could otherwise be negative and index outside the digit table.

Take the test that writes a PLTE chunk with the data "abc" and then an empty IEND chunk. If WriteChunk wrote 'd' instead of 'c', the present check would print both 27-byte strings with their CRC bytes escaped. The new check says that 27 bytes were expected and 27 arrived, that the first difference is at offset 10, and that the expected bytes start with 63 where the actual ones start with 64. Offset 10 is the third data byte, so the fault is located at once.

For the palette I compare good.substr(33 + 8, 12) with the first 12 bytes of picture.palette. These are the same bytes that the memcmp call compares, so the check is as strict as before. If only the second entry's first byte were wrong, the present output would be a bare nonzero number, whereas the new output names offset 4. As entries are four bytes each, that points straight at the entry.

EndlessPipe has a related weakness. It performs three opens and reports any trouble with the single sentence "the pipe could not be opened", without errno and without saying which end failed. It also never looks at placeholder. If that first open fails, no reader exists, and a blocking open of a FIFO for writing waits until one appears. The test would then hang without printing anything, which is the worst diagnostic of all.

So I check each open directly after it is made. A failed placeholder is reported with std::strerror(errno), and the constructor returns before the open that would block. A failed writing end is reported in the same way, and the placeholder is closed. Checking there, before CreateFileA, also means errno still belongs to the open that failed. It avoids opening the reading end when there is no writer as well, which could probably block too.

For the reading end I only state that CreateFileA failed. I don't print errno there, because nothing promises that it still describes the cause once CreateFileA returns. In all three cases m_handle stays or becomes INVALID_HANDLE_VALUE and no thread is started, so a test that checks the handle stops there. The successful path keeps its order: placeholder, writing end, reading end, then the placeholder is closed and the writer thread starts.

SameBytes does its interesting work only when something else is broken, so a mistake in it could go unnoticed until the day its output is needed. I therefore give it a test of its own at the end of the file. Two empty strings and two equal ones must compare as the same. "abc" against "axc" must report offset 1, with 62 63 expected and 78 63 actual, both marked as ending there. "ab" against "ab" followed by 17 letters 'x' must report sizes 2 and 19 and offset 2, show "(end)" for the expected side, and show sixteen times 78 and then "..." for the actual one. That last pair covers both the common-prefix case and the 16-byte limit.

The remaining changes are small. std::min needs the algorithm header, and errno, which the fixture now reads in more places, gets its own cerrno include instead of relying on another header to bring it in. cstring stays, because std::strerror comes from it. None of this touches the code under test, and the converted checks accept exactly the bytes they accept today, so what changes is the text of a failure and the way the pipe fixture gives up.

@@ -8,11 +8,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// Up to 16 bytes of `bytes` from offset `at` in hex, then "..." when more
+// follow or "(end)" when none do.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    return text + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Whether two byte strings are equal. A failure tells both sizes, the first
+// offset at which they differ and what each holds from there, instead of
+// dumping both whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset " << at
+           << "\n  expected: " << HexFrom(expected, at) << "\n  actual:   " << HexFrom(actual, at);
+}
 
 // A file holding `bytes`, opened for reading.
 class ChunkFile {
@@ -70,13 +104,22 @@
         // A reader of our own lets the writing end open at once, and keeps the
         // pipe open until CreateFileA has its own reading end.
         const int placeholder = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (placeholder < 0) {
+            // Without a reader the next open would wait for one for ever.
+            ADD_FAILURE() << "the pipe's placeholder reader: " << std::strerror(errno);
+            return;
+        }
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "the pipe's writing end: " << std::strerror(errno);
+            close(placeholder);
+            return;
+        }
         m_handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE, nullptr);
         close(placeholder);
-        if (fd < 0 || m_handle == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "the pipe could not be opened";
-            if (fd >= 0)
-                close(fd);
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the pipe's reading end: CreateFileA failed";
+            close(fd);
             return;
         }
         m_writer = std::thread([fd, prefix, filler] {
@@ -111,9 +154,9 @@
     PictureData picture;
     ASSERT_EQ(1, ReadPicture(file.handle(), &picture));
     EXPECT_EQ(3, picture.paletteCount);
-    EXPECT_EQ(0, std::memcmp(good.data() + 33 + 8, picture.palette, 12));
+    EXPECT_TRUE(SameBytes(good.substr(33 + 8, 12), std::string(reinterpret_cast<char*>(picture.palette), 12)));
     EXPECT_EQ(255, picture.cells[255]);
-    EXPECT_EQ("after the end", Rest(file.handle()));
+    EXPECT_TRUE(SameBytes("after the end", Rest(file.handle())));
 }
 
 TEST(ReadPicture, StopsWhereTheFileIsRefused)
@@ -126,7 +169,8 @@
     picture.paletteCount = -5;
     EXPECT_EQ(0, ReadPicture(file.handle(), &picture));
     EXPECT_EQ(-5, picture.paletteCount);
-    EXPECT_EQ(std::string(255, 'c') + ChunkBytes("IDAT", std::string(255, 'c')).substr(8 + 255), Rest(file.handle()));
+    EXPECT_TRUE(SameBytes(std::string(255, 'c') + ChunkBytes("IDAT", std::string(255, 'c')).substr(8 + 255),
+                          Rest(file.handle())));
 }
 
 TEST(ReadPicture, AnEndlessPipeIsReadOnlyToTheEndOrTheFault)
@@ -168,7 +212,7 @@
     EXPECT_EQ(256u, record.length);
     EXPECT_EQ(PictureChunkType("IDAT"), record.type);
     ASSERT_NE(nullptr, record.data);
-    EXPECT_EQ(std::string(256, '\x07'), std::string(reinterpret_cast<char*>(record.data), 256));
+    EXPECT_TRUE(SameBytes(std::string(256, '\x07'), std::string(reinterpret_cast<char*>(record.data), 256)));
     EXPECT_EQ(ChunkCrc(&record), record.crc);
     ReleaseChunkData(&record);
     EXPECT_EQ(nullptr, record.data);
@@ -272,7 +316,7 @@
     ChunkRecord empty = {0, PictureChunkType("IEND"), nullptr, 0xAE426082u};
     EXPECT_EQ(1, WriteChunk(file, &empty));
     CloseHandle(file);
-    EXPECT_EQ(ChunkBytes("PLTE", "abc") + ChunkBytes("IEND", ""), ReadBytes(path));
+    EXPECT_TRUE(SameBytes(ChunkBytes("PLTE", "abc") + ChunkBytes("IEND", ""), ReadBytes(path)));
 }
 
 TEST(WriteChunk, ReportsAWriteThatFails)
@@ -301,5 +345,20 @@
     EXPECT_EQ(1, WriteChunk(out, &record));
     CloseHandle(out);
     ReleaseChunkData(&record);
-    EXPECT_EQ(original, ReadBytes(folder / "copy"));
-}
+    EXPECT_TRUE(SameBytes(original, ReadBytes(folder / "copy")));
+}
+
+TEST(SameBytes, TellsWhereTheBytesFirstDiffer)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ("expected 3 bytes, got 3; first difference at offset 1\n"
+                 "  expected: 62 63 (end)\n"
+                 "  actual:   78 63 (end)",
+                 SameBytes("abc", "axc").message());
+    // When one begins the other, they differ where the shorter one ends.
+    EXPECT_STREQ("expected 2 bytes, got 19; first difference at offset 2\n"
+                 "  expected: (end)\n"
+                 "  actual:   78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 ...",
+                 SameBytes("ab", "ab" + std::string(17, 'x')).message());
+}
